A device's play history is meant to stay capped: once it passes the maximum, the oldest items are dropped. That cap holds only when a play is recorded. Merging a remote copy that still has the dropped items puts them back, so the shared music document can keep growing past the limit. Merging should apply the same cap to each device history present in the remote copy, with the same choice of which items stay. When the cap leaves the local history exactly as it was, the merge should not report that history as changed.

The play history of one device is a map from item id to a pair of count and last play, and `recordPlayIn` keeps that map bounded. When it holds more than `kPlayHistoryMax` items, the oldest are erased until `kPlayHistoryKeep` remain. The history loop in `merge` has no such limit. It takes any well-formed remote pair for which `playsWin` returns true, and `playsWin` returns true whenever there is no usable local pair. An item that was just trimmed has no local pair, so the next merge with a copy that still holds it brings it straight back.

The constants are 1500 and 1200. Suppose `dev1` holds `i0` to `i1499` with last plays 10 to 1509, and the remote copy holds the same 1500 pairs. Playing a new item `x` at 5000 makes 1501 entries, so `recordPlayIn` erases the 301 oldest, `i0` to `i300`, and leaves 1200. Merging the remote copy today finds those 301 ids missing, takes them all, sets `out.changed` and ends at 1501 entries. If that result is what gets shared, the next copy is already over the limit. Each further new item can repeat the cycle at a slightly larger size.

The cap therefore belongs in both places, and it has to be the same one. I move the trimming out of `recordPlayIn` into a helper, `trimPlays`, that works on a single device's map, and I call it from `recordPlayIn` and from `merge`. The order stays the same: oldest last play first, malformed pairs before any real play, ties by item id. That fixed order matters more in a merge than in a single recording, because two devices that trim the same set of pairs must keep the same 1200.

Calling the helper on the local slot after the existing loop would be the smallest step, but `out.changed` would then be wrong. In the example, the loop would take 301 pairs, the trim would erase the same 301, and the merge would still report a change. Every later merge with that remote copy would do the same, and the store probably saves or announces the document on that flag. So I fold the remote pairs into a copy of the device's slot, trim the copy, and compare it with the slot. Under the new lines the example goes from 1200 to 1501 and back to the same 1200, and `changed` stays false for that device.

The copy costs something, since a slot can hold up to 1500 small arrays and is now duplicated for each device the remote mentions. Recording which ids were taken and checking afterwards which survived would avoid that. It would also have to notice local pairs that the trim dropped, which makes two conditions where one comparison is enough. I prefer the comparison, because it defines a change as the stored value being different.

Another approach would be to refuse missing remote pairs that are older than the oldest local one once the local slot is large. That avoids taking pairs only to drop them, but it adds a second rule about age beside the existing cap, and its answer depends on how full the local slot happens to be. Taking by `playsWin` and then trimming keeps the winning rule intact. With `[5, 100]` locally and `[6, 50]` remotely for one item in a small history, the remote pair is still taken and `changed` is still true.

Odd slots need the care they get now. If the local slot is missing or is not an object, the fold starts from an empty object, and a usable remote pair creates or replaces the slot as before. If the remote device has no usable pair either, the folded map is empty and the loop moves on, so no empty slot appears and a slot of the wrong type is left alone. A local slot that is already above 1500 is trimmed when the remote names that device, even if no remote pair wins, and that counts as a change because entries really go away.

One property becomes weaker. The comment in `playsWin` promises that merging the same copy twice changes nothing. With a gap between 1500 and 1200, a first merge can trim some remote pairs, and a second merge can take them back if the total then stays within 1500. The result is still bounded, and a further merge with that copy finds nothing more to take. I reword the comment to claim only what the comparison itself guarantees.

`hasNews` uses the winning tests without the cap. I leave it so, because the store probably merges the remote copy before asking, and a pair that survived trimming there is recent enough to survive in the other copy too. Callers do see one effect: `playStats` totals, which the bridge reads, no longer include old plays that a merge used to restore.

A test should build the 1500-item history, keep a copy as the remote, record one new item, and merge. It should expect 1200 items, the new one among them, and `changed` false. A second case should give local and remote different items whose union passes 1500, and expect the 1200 latest with `changed` true. A third should use a union of exactly 1500, where nothing is dropped, because the helper returns early at that size.

@@ -3,8 +3,9 @@
  * MusicRules supplies the empty copy and the version check. Its merge folds a remote copy into the
  * local one, and hasNews runs the same winning tests from the local side to tell whether the other
  * copy would take anything. The free functions handle single entries: scanned tags and edits go to
- * the library, while per-device play pairs are written and trimmed by recordPlayIn and totalled by
- * playStats. The readers here treat a member of the wrong type as absent rather than failing.
+ * the library, while per-device play pairs are written by recordPlayIn and totalled by playStats.
+ * Both recordPlayIn and merge cap a device's pairs through trimPlays. The readers here treat a member
+ * of the wrong type as absent rather than failing.
  */
 #include "media/music/music_doc.h"
 
@@ -76,9 +77,27 @@
 }
 bool playsWin(const Plays& theirs, const std::optional<Plays>& ours) {
   // With no usable local pair the remote one wins; otherwise count decides first, then time: [6,
-  // 50] beats [5, 100], [5, 101] beats [5, 100], and an equal pair never wins, so merging the same
-  // copy twice changes nothing.
+  // 50] beats [5, 100], [5, 101] beats [5, 100], and an equal pair never wins, so a pair that both
+  // copies hold alike is left alone.
   return !ours || theirs.count > ours->count || (theirs.count == ours->count && theirs.last > ours->last);
+}
+
+// The cap on one device's plays. Trimming starts only above kPlayHistoryMax and then cuts down to
+// kPlayHistoryKeep, so recording reaches it once per few hundred new items rather than on every play.
+void trimPlays(Json& plays) {
+  if (plays.size() <= kPlayHistoryMax) return;
+  // Oldest first (malformed pairs count as never played), ties by item id, so devices that trim the
+  // same pairs keep the same ones.
+  std::vector<std::pair<int64_t, std::string>> byAge;
+  for (auto it = plays.begin(); it != plays.end(); ++it) {
+    std::optional<Plays> p = playsOf(it.value());
+    // A malformed pair sorts as INT64_MIN and is dropped before any real play.
+    byAge.emplace_back(p ? p->last : INT64_MIN, it.key());
+  }
+  std::sort(byAge.begin(), byAge.end());
+  // Erases the oldest size minus kPlayHistoryKeep keys: with 1501 items, i runs from 0 to 300,
+  // removing 301 and leaving 1200.
+  for (size_t i = 0; i + kPlayHistoryKeep < byAge.size(); ++i) plays.erase(byAge[i].second);
 }
 
 class MusicRules : public engine::SharedDocRules {
@@ -147,21 +166,22 @@
       Json& mine = local["h"];
       for (auto dev = history.begin(); dev != history.end(); ++dev) {
         if (!dev.value().is_object()) continue;
+        // Folded into a copy, so that old pairs taken here and trimmed away again do not count as
+        // a change. A local device slot of the wrong type starts over as an empty object.
+        const Json* device = entryOf(mine, dev.key());
+        Json plays = Json::object();
+        if (device && device->is_object()) plays = *device;
         for (auto it = dev.value().begin(); it != dev.value().end(); ++it) {
           std::optional<Plays> t = playsOf(it.value());
           if (!t) continue;
-          // Looked up afresh per item because an earlier item in this loop may have just created
-          // the device slot.
-          const Json* device = entryOf(mine, dev.key());
-          const Json* have = device ? entryOf(*device, it.key()) : nullptr;
-          if (!playsWin(*t, have ? playsOf(*have) : std::nullopt)) continue;
-          Json& slot = mine[dev.key()];
-          // A local device slot of the wrong type is replaced with an object before the pair is
-          // stored in it.
-          if (!slot.is_object()) slot = Json::object();
-          slot[it.key()] = it.value();
-          out.changed = true;
+          const Json* have = entryOf(plays, it.key());
+          if (playsWin(*t, have ? playsOf(*have) : std::nullopt)) plays[it.key()] = it.value();
         }
+        trimPlays(plays);
+        // Empty means that neither side had a pair to keep, so no slot is created or replaced.
+        if (plays.empty() || (device && *device == plays)) continue;
+        mine[dev.key()] = std::move(plays);
+        out.changed = true;
       }
     }
     return out;
@@ -284,20 +304,7 @@
   // The pair becomes [previous count + 1, now] with a negative or malformed count taken as 0, so a
   // first play writes [1, now].
   plays[itemId] = Json::array({(before ? std::max<int64_t>(before->count, 0) : 0) + 1, now});
-  // Trimming starts only above kPlayHistoryMax and then cuts down to kPlayHistoryKeep, so it runs
-  // once per few hundred new items rather than on every play.
-  if (plays.size() <= kPlayHistoryMax) return;
-  // Oldest first (malformed pairs count as never played), ties by item id.
-  std::vector<std::pair<int64_t, std::string>> byAge;
-  for (auto it = plays.begin(); it != plays.end(); ++it) {
-    std::optional<Plays> p = playsOf(it.value());
-    // A malformed pair sorts as INT64_MIN and is dropped before any real play.
-    byAge.emplace_back(p ? p->last : INT64_MIN, it.key());
-  }
-  std::sort(byAge.begin(), byAge.end());
-  // Erases the oldest size minus kPlayHistoryKeep keys: with 1501 items, i runs from 0 to 300,
-  // removing 301 and leaving 1200.
-  for (size_t i = 0; i + kPlayHistoryKeep < byAge.size(); ++i) plays.erase(byAge[i].second);
+  trimPlays(plays);
 }
 
 std::unordered_map<std::string, PlayStat> playStats(const Json& doc) {
